The point list promises that a point's address stays valid while other points are added or removed, but the tests never hold a pointer across such a change. Cover this for adding, inserting, removing and thinning, because code that keeps point pointers would otherwise break unnoticed.

CPointList documents each element as a heap copy owned by the list, so that a CPoint2D* stays valid while other points come and go. The tests do not pin that promise. The thinning test is typical: it calls RemoveClosePoints(1.0) and then compares only Xs(list) with {0, 1.2}. That check looks at coordinates, so it cannot tell a surviving point from a fresh copy with the same numbers.

Suppose the storage became a plain vector of CPoint2D values. With the points at x = 0, 0.5, 0.9 and 1.2, thinning would still give {0, 1.2} and the present check would pass. However, the point at 1.2 would have moved from slot 3 to slot 1, and a pointer taken earlier would refer to a dead slot. If I take GetLast() before thinning and compare it with GetLast() afterwards, that case fails, while the present heap copies pass.

For adding, inserting and removing I prefer a separate test, since the thinning test is about distances. It holds the middle point (3, 4) of three. A hundred further AddXY calls should force the vector to reallocate, which a single addition might not do, and the held point must still be at index 1. Inserting at 0 shifts it to index 2, and two calls of RemoveAt(0) bring it to index 0. Comparing GetAt at each expected index checks the shift and the identity together. Reading x and y through the held pointer at the end confirms that its contents are still 3 and 4.

I leave the sorts out on purpose. The promise speaks of other points being added or removed, and an exchange sort could swap either pointers or values without breaking it. No production code has to change, because the list already owns its points through unique_ptr. The existing coordinate check in the thinning test stays, since identity alone would not show which points were dropped.

@@ -74,6 +74,22 @@
   EXPECT_EQ(copy.GetLast(), nullptr);
 }
 
+TEST(PointList, PointAddressesSurviveAddingAndRemovingOtherPoints) {
+  CPointList list = ListOf({{1, 2}, {3, 4}, {5, 6}});
+  const CPoint2D* held = list.GetAt(1);
+  // A hundred more points make the list's storage grow; the held point must not move with it.
+  for (int i = 0; i < 100; ++i) list.AddXY(i, i, 1);
+  EXPECT_EQ(list.GetAt(1), held);
+  // The insert at 0 moves the held point up to index 2, and the two removals bring it to 0.
+  list.InsertAt(0, CPoint2D(-1, -1));
+  EXPECT_EQ(list.GetAt(2), held);
+  list.RemoveAt(0);
+  list.RemoveAt(0);
+  ASSERT_EQ(list.GetAt(0), held);
+  EXPECT_EQ(held->x, 3);
+  EXPECT_EQ(held->y, 4);
+}
+
 TEST(PointList, NearestLowestAndHighestKeepTheEarliestAndHonourTheirBounds) {
   CPointList empty;
   CPoint2D out(-7, -7);
@@ -102,8 +118,11 @@
   // 0.5 and 0.9 are both less than 1.0 from the kept 0 and go. 1.2 stays although it is only 0.3
   // from 0.9, since a dropped point no longer serves as the reference.
   CPointList list = ListOf({{0, 0}, {0.5, 0}, {0.9, 0}, {1.2, 0}});
+  const CPoint2D* last = list.GetLast();
   list.RemoveClosePoints(1.0);
   EXPECT_EQ(Xs(list), (std::vector<double>{0, 1.2}));
+  // The kept point is the same object as before, not a copy of it in another place.
+  EXPECT_EQ(list.GetLast(), last);
 
   // The 5e-8 step and the exact duplicate fall under the 1e-7 limit, while the last point is 2e-7
   // from its kept neighbour and stays: 5 - 2 = 3.
